The tests call XmlWriteFile with a tree and a path alone, so two promises of its interface go unchecked: that the write options reach the file, and that a failed write reports the system's error number. A save could ignore the requested encoding, or tell the user the wrong reason, and the tests would still pass. Please cover files written in both encodings, with and without indentation, and with and without the byte-order mark and declaration. Also pin the error number for a missing folder, a directory in the target's place, the file size limit and an unwritable folder.

XmlWriteFile takes four arguments: the tree, the path, an XmlWriteOptions that defaults to the standard layout, and a systemError pointer that defaults to null. The calls in FailedWritesLeaveTheOldFileWhole pass only the first two. They check which XmlWriteError comes back and that the old contents survive, which is worth having, but they say nothing about the other two arguments. The header promises that systemError gets the errno of a failure, and a caller that wants to explain a failed save depends on that number.

The weakness shows with a concrete input. For m_dir + "/missing/model.drx" the present check expects OpenFailed and is satisfied by it. If the writer left the caller's integer at 0, or stored an errno changed by some later clean-up call, the present check would still pass. With the pointer supplied, the same path must give OpenFailed and also ENOENT, so both mistakes become visible.

Each of the four failures in that test has a well-defined cause. A missing folder gives ENOENT when a file is to be created in it. Replacing a directory with a regular file gives EISDIR. Writing past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and creating a file in a folder of mode 0555 gives EACCES. I assert these exact values rather than only a nonzero number, because a nonzero check would accept an errno left over from an unrelated call. The four values all differ, so one variable can serve the whole test: a number left from the previous failure cannot satisfy the next check. That the writer keeps the errno of the failing call through its own clean-up is what its header implies, and it is exactly what these checks should hold it to.

I extend the existing failure test instead of writing a second one, since the setup with the size limit and the folder mode is the costly part and would otherwise be duplicated. The one risk is losing the case where the pointer is null and the write fails. I therefore keep the missing-folder call with two arguments as it is and add a second call beside it that asks for the error number. The other three failures simply gain the extra argument and keep their XmlWriteError checks.

The order matters for the size-limit case. While RLIMIT_FSIZE is 64 bytes, a failing assertion could not print its message properly if the test output goes to a file. The present code already restores the limit and the signal handler before it checks err, and the EFBIG check goes after that point too. The EACCES check stays inside the geteuid() branch, because root may write into the folder anyway.

The options need a separate test. It goes through both encodings, indentation on and off, and the byte-order mark and declaration together on or off, which makes eight files written over the same path. Each file must hold the same bytes as XmlToString gives for the same options. That comparison alone would miss an option that both functions ignore, so the test also parses the file and checks its encoding, hasByteOrderMark, hasDeclaration and the tree itself.

Two combinations deserve care. The byte-order mark applies to UTF-8 only, so a Latin-1 file with the option on must still report hasByteOrderMark as false. A Latin-1 file without a declaration is recognised only because its bytes are not valid UTF-8, and the sample's accented letter provides such a byte. With indentation off, the header promises no line ends or TABs at all, so I check that the file contains neither. With indentation on, it must contain some.

As an example, take Latin-1 with indentation and header both off. No present file test asks for this, so a writer that fell back to the default options would go unnoticed. Under the new test such a file would begin with a byte-order mark and differ from the XmlToString text at its first byte. After the loop the folder must hold one entry, so eight successive replacements may not leave a temporary file behind. The only other need is the cerrno header for the error constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -216,6 +217,37 @@
     EXPECT_TRUE(XmlTreesEqual(doc.Root(), SampleModel()));
 }
 
+// The options reach the file: it holds the text made with the same options, and reads
+// back as what they ask for. Without a declaration Latin-1 is known by the sample's
+// e-acute, whose single byte is not valid UTF-8.
+TEST_F(XmlFileTest, WritesTheFileWithTheOptionsGiven)
+{
+    const std::string path = m_dir + "/model.drx";
+    const XmlNode model = SampleModel();
+    for (XmlEncoding enc : {XmlEncoding::Utf8, XmlEncoding::Latin1})
+        for (bool indent : {true, false})
+            for (bool header : {true, false})
+            {
+                XmlWriteOptions options;
+                options.encoding = enc;
+                options.indent = indent;
+                options.byteOrderMark = header;
+                options.declaration = header;
+                ASSERT_EQ(XmlWriteFile(model, path, options), XmlWriteError::None);
+                const std::string text = ReadFile(path);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(text, XmlToString(model, options));
+                EXPECT_EQ(text.find_first_of("\n\t") != std::string::npos, indent);
+                const XmlDocument doc = XmlParseFile(path);
+                ASSERT_TRUE(doc.Ok()) << XmlErrorText(doc.error.code);
+                EXPECT_EQ(doc.encoding, enc);
+                EXPECT_EQ(doc.hasByteOrderMark, header && enc == XmlEncoding::Utf8);
+                EXPECT_EQ(doc.hasDeclaration, header);
+                EXPECT_TRUE(XmlTreesEqual(doc.Root(), model));
+            }
+    EXPECT_EQ(CountEntries(m_dir), 1);
+}
+
 // A save killed midway leaves its hidden temporary file: the next save into the same
 // folder removes those of processes that are gone, whichever file they were for, and
 // leaves a live process's (a save in progress) and names no write makes alone.
@@ -247,10 +279,15 @@
 TEST_F(XmlFileTest, FailedWritesLeaveTheOldFileWhole)
 {
     // A missing folder, and a directory in the target's place.
+    // Each failure here has an errno of its own, so none can pass with the one before it.
+    int systemError = 0;
     EXPECT_EQ(XmlWriteFile(SampleModel(), m_dir + "/missing/model.drx"), XmlWriteError::OpenFailed);
+    EXPECT_EQ(XmlWriteFile(SampleModel(), m_dir + "/missing/model.drx", {}, &systemError), XmlWriteError::OpenFailed);
+    EXPECT_EQ(systemError, ENOENT);
     const std::string dirInTheWay = m_dir + "/taken.drx";
     ASSERT_EQ(mkdir(dirInTheWay.c_str(), 0755), 0);
-    EXPECT_EQ(XmlWriteFile(SampleModel(), dirInTheWay), XmlWriteError::WriteFailed);
+    EXPECT_EQ(XmlWriteFile(SampleModel(), dirInTheWay, {}, &systemError), XmlWriteError::WriteFailed);
+    EXPECT_EQ(systemError, EISDIR);
     EXPECT_EQ(CountEntries(m_dir), 1);
 
     // A write that fails midway (file size limit) over an existing file.
@@ -262,10 +299,11 @@
     small.rlim_cur = 64;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const XmlWriteError err = XmlWriteFile(SampleModel(), path);
+    const XmlWriteError err = XmlWriteFile(SampleModel(), path, {}, &systemError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(err, XmlWriteError::WriteFailed);
+    EXPECT_EQ(systemError, EFBIG);
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(CountEntries(m_dir), 2);
     EXPECT_STREQ(XmlWriteErrorText(err), "Error: cannot write into file");
@@ -275,7 +313,8 @@
     if (geteuid() != 0)
     {
         ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0);
-        EXPECT_EQ(XmlWriteFile(SampleModel(), path), XmlWriteError::OpenFailed);
+        EXPECT_EQ(XmlWriteFile(SampleModel(), path, {}, &systemError), XmlWriteError::OpenFailed);
+        EXPECT_EQ(systemError, EACCES);
         EXPECT_EQ(ReadFile(path), "old contents");
     }
 }
